Measuring text in a font that is already loaded waits whenever another thread is looking up or opening a different font, because one process-wide mutex covers font matching, name look-ups and all use of FreeType. Threads that measure with separate faces hold each other up in the same way. Make the first reading of a face's advances depend only on that face, and let names that are already known be found while another name is being matched. Font.h also expects a FontOutline class, which this file does not define yet. Chosen fonts, metrics and advances must stay the same.

FontCatalogue has a single public mutex, m_Mutex, whose comment says that it guards everything below it and all use of FreeType. Find takes it before it searches m_Names and keeps it through LookUp. LoadPage takes the same mutex through FontCatalogue::Instance() before it reads a page of advances. Two kinds of work that share no data therefore exclude each other.

The cost is uneven. Searching m_Names is one hash look-up, but LookUp matches a fontconfig pattern and may open a font file, which is probably far slower than anything else here. A thread that only needs a page of a face it already holds has to wait for all of that.

Take thread A calling FindFont with a name that has never been asked for, while thread B calls Width(L"abc") on a face that is loaded but has not been measured yet. All three characters lie in page 0, since 0x61 >> 8 is 0, so B enters LoadPage once. Today B blocks on the catalogue's mutex until A's match is finished. With a mutex per face, B locks only its own face, reads the page and returns the same sum, whatever A is doing.

What makes this possible is FreeType's own threading rule. Since version 2.5.6, its documentation allows one FT_Library to be shared between threads, provided that FT_New_Face and FT_Done_Face are serialised and that one face is never used by two threads at once. The present comment, that FreeType is not made for several threads, is stricter than that. A mutex in each face for reading, plus the catalogue's mutex for opening, satisfies both conditions. The minimum version is worth stating in the class comment, because the design rests on it.

The natural owner of the new mutex is the object that holds the FT_Face. Font.h forward-declares a class named FontOutline and keeps m_Outline as a unique_ptr to it, while this file still defines FontFace::Outline, so the two do not fit together. I define FontOutline here as a proper class and update the FontFace constructor to match. No header has to change for this.

Since the class now states the threading rules, it should also do the FreeType work that those rules cover. Opening the file, rejecting a face that is not scalable or has zero units per em, and choosing the charmap move from FontCatalogue::Open into FontOutline::Open. The outline is still allocated before FT_New_Face runs, so a failed allocation cannot leak an open face. The handle is still cleared when FT_New_Face fails, so the destructor does not close a face that never existed.

Reading a page moves as well, into ReadAdvances. The caller passes a buffer already filled with the missing advance, and the function overwrites only the entries for which the face has a glyph. If a glyph's advance cannot be read, the entry keeps its old value, which is the same missing advance that is passed as the fallback today. The return value says whether any glyph was found, and LoadPage uses it to decide between a separate array and the shared m_MissingPage, as it does now.

The symbol font fallback in Glyph keeps its rule. For a symbol font without a glyph at 0x41, the character is tried again at 0xF041, and characters above 0xFF get no second try. Only the names of the members that the function reads change.

I keep the second check of m_Pages[page] under the lock. Two threads can still ask for the same page of the same face at once, and the one that waits should find the finished page rather than read it again. Letting both threads read the page and publishing with a compare-exchange would also be correct, but the reads have to be serialised per face anyway, so it would gain nothing and would need code to free the losing copy. The release store stays, because Advance loads the pointer with acquire order and takes no lock.

The second half of the problem is in Find. A name that is already in m_Names also waits while another name is being matched, although it needs only the map. I give the map its own mutex, m_NamesMutex, and put the two operations on it into Known and Keep. Find asks Known first, without touching m_Mutex. Only on a miss does it take m_Mutex, and then it asks Known again, because another thread may have resolved the same name in the meantime.

With two mutexes the order matters. Known and Keep hold m_NamesMutex only for their own few statements and call nothing that locks. Where both are held, m_Mutex is always taken first, so no cycle can arise. The mutex of a FontOutline is taken only in LoadPage, which no longer goes through the catalogue at all. A shared_mutex on the map is possible, but the critical section is a single hash search, so a plain mutex is enough.

For the name "Arial" with bold and italic set, the key is "Arial3" before and after. If it is known, Find returns the stored pointer after one short lock instead of waiting for a running match. Names longer than MAX_NAME_LENGTH still bypass the map and are matched each time. One detail changes there: such a name no longer clears a full map, since it is never added to it. That affects only the speed of later look-ups, not their results.

During opening, MetricsOf and the advance of glyph 0 are read without the outline's mutex. That is safe because no other thread can know the face before Find returns it or stores it in m_Names, and both happen later. Those reads still run under m_Mutex, and FreeType allows them beside reads of other faces. With m_Mutex no longer needed outside the catalogue, it becomes private, and the file's opening comment has to name the new owner of the page lock.

Existing tests already compare Width with the sum of single advances and expect 3 * 556 for "abc" from the built-in face; these results must not move. A useful addition would be a test in which several threads measure different faces over many pages while another thread keeps asking for new names, and each width is then compared with one taken on a single thread. Run under a thread sanitizer, it would pin down the locking itself. It should also let several threads read the same fresh page of one face, because that is the case the second check exists for.

@@ -4,7 +4,9 @@
  * FontCatalogue::Find looks in a cache keyed by name and style, and on a miss parses the name;
  * LookUp matches a fontconfig pattern and Face opens each file and index once. Any failure yields
  * a built-in face with fixed measures. Advances are read lazily in pages: LoadPage fills a page
- * under the catalogue's mutex and stores it atomically.
+ * under the mutex of the face's own FontOutline and stores it atomically. Known names and the
+ * matching and opening of fonts have a mutex each in FontCatalogue, so that measuring with a loaded
+ * face never waits for a look-up.
  */
 #include "platform/Font.h"
 
@@ -24,32 +26,40 @@
 #include "platform/FontName.h"
 #include "platform/Utf8.h"
 
-/// What FreeType knows of a face. FreeType is not made for several threads: used under FontCatalogue's mutex
-/// only.
-struct FontFace::Outline {
-    FT_Face face = nullptr;
-    /// The characters of a symbol font lie at U+F000 and above.
-    bool isSymbolFont = false;
-
-    Outline() = default;
+/// A scalable face opened with FreeType, and the advances that are read from it.
+///
+/// Threads: FreeType (since 2.5.6) lets several threads use different faces of one library at the same time,
+/// but not one face, and it wants faces to be opened and closed one at a time. So m_Mutex guards the use of
+/// this face alone, while Open and the destructor are left to FontCatalogue, which runs them under its own
+/// mutex.
+class FontOutline {
+public:
+    FontOutline() = default;
     // A copy would call FT_Done_Face a second time on the same face.
-    Outline(const Outline&) = delete;
-    Outline& operator=(const Outline&) = delete;
-    ~Outline()
-    {
-        if (face) FT_Done_Face(face);
-    }
-
-    FT_UInt Glyph(char32_t character) const
-    {
-        constexpr char32_t SYMBOL_BASE = 0xF000;
-        const FT_UInt glyph = FT_Get_Char_Index(face, character);
-        // Example: 'A' (0x41) missing from a symbol font is looked up again at U+F041. Only
-        // characters up to 0xFF get this second try.
-        if (glyph == 0 && isSymbolFont && character <= 0xFF)
-            return FT_Get_Char_Index(face, SYMBOL_BASE + character);
-        return glyph;
-    }
+    FontOutline(const FontOutline&) = delete;
+    FontOutline& operator=(const FontOutline&) = delete;
+    ~FontOutline()
+    {
+        if (m_Face) FT_Done_Face(m_Face);
+    }
+
+    /// False where FreeType cannot open the file or the face has no measures in font units.
+    bool Open(FT_Library library, const char* file, int index)
+    {
+        if (FT_New_Face(library, file, index, &m_Face) != 0) {
+            // Cleared so the destructor does not call FT_Done_Face on it.
+            m_Face = nullptr;
+            return false;
+        }
+        if (!FT_IS_SCALABLE(m_Face) || m_Face->units_per_EM == 0) return false;
+        // Unicode is preferred; a Microsoft symbol charmap turns on the U+F000 fallback in Glyph.
+        if (FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE) != 0)
+            m_IsSymbolFont = FT_Select_Charmap(m_Face, FT_ENCODING_MS_SYMBOL) == 0;
+        return true;
+    }
+
+    /// The open face, for reading its metrics.
+    FT_Face Handle() const { return m_Face; }
 
     /// Advance of a glyph in font units, `otherwise` where it cannot be read.
     std::int32_t Advance(FT_UInt glyph, std::int32_t otherwise) const
@@ -58,9 +68,42 @@
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE gives font units. The clamp keeps a negative or oversized value from
         // wrapping in the int32_t.
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return otherwise;
+        if (FT_Get_Advance(m_Face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return otherwise;
         return static_cast<std::int32_t>(std::clamp<FT_Fixed>(advance, 0, LARGEST));
     }
+
+    /// Reads the advances of `count` characters from `first` on. Where the face has no glyph, or its advance
+    /// cannot be read, `advances` keeps what it holds. False if the face has none of the characters.
+    bool ReadAdvances(char32_t first, std::int32_t* advances, std::size_t count) const
+    {
+        bool hasGlyph = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FT_UInt glyph = Glyph(first + static_cast<char32_t>(i));
+            if (glyph == 0) continue;
+            hasGlyph = true;
+            advances[i] = Advance(glyph, advances[i]);
+        }
+        return hasGlyph;
+    }
+
+    /// Held by whoever uses the face once other threads can reach it.
+    std::mutex m_Mutex;
+
+private:
+    FT_UInt Glyph(char32_t character) const
+    {
+        constexpr char32_t SYMBOL_BASE = 0xF000;
+        const FT_UInt glyph = FT_Get_Char_Index(m_Face, character);
+        // Example: 'A' (0x41) missing from a symbol font is looked up again at U+F041. Only
+        // characters up to 0xFF get this second try.
+        if (glyph == 0 && m_IsSymbolFont && character <= 0xFF)
+            return FT_Get_Char_Index(m_Face, SYMBOL_BASE + character);
+        return glyph;
+    }
+
+    FT_Face m_Face = nullptr;
+    /// The characters of a symbol font lie at U+F000 and above.
+    bool m_IsSymbolFont = false;
 };
 
 /// The faces of this process. Lives to its end: faces are handed out as references, also to static objects.
@@ -69,9 +112,6 @@
     static FontCatalogue& Instance();
 
     const FontFace& Find(const std::wstring& name, bool isBold, bool isItalic);
-
-    /// Guards everything below and all use of FreeType.
-    std::mutex m_Mutex;
 
 private:
     /// Hostile drawings may name any number of fonts; the names are forgotten when they become this many.
@@ -90,9 +130,19 @@
 
     FontCatalogue();
     void CloseConfiguration();
+    /// The face kept for a key of m_Names, null if there is none.
+    const FontFace* Known(const std::wstring& key);
+    void Keep(std::wstring&& key, const FontFace& face);
+    // These three are called with m_Mutex held.
     const FontFace& LookUp(const FontName& name);
     const FontFace& Face(const char* file, int index);
     std::unique_ptr<FontFace> Open(const char* file, int index);
+
+    /// Guards the configuration, m_Faces, and the opening and closing of faces. Held while a font is matched,
+    /// which may take long. Where m_NamesMutex is needed too, this one is taken first.
+    std::mutex m_Mutex;
+    /// Guards m_Names alone, and is held only for a moment: known names are found during a match.
+    std::mutex m_NamesMutex;
 
     FcConfig* m_Config = nullptr;
     FT_Library m_FreeType = nullptr;
@@ -225,7 +275,7 @@
 const FontFace& FontCatalogue::Find(const std::wstring& name, bool isBold, bool isItalic)
 {
     // Example: "Arial" bold and italic gives the key "Arial3" (bold adds 1, italic 2). The key is
-    // built before taking the lock.
+    // built before taking any lock.
     const bool isKept = name.size() <= MAX_NAME_LENGTH;
     std::wstring key;
     if (isKept) {
@@ -234,9 +284,12 @@
         key += static_cast<wchar_t>(L'0' + (isBold ? 1 : 0) + (isItalic ? 2 : 0));
     }
 
+    if (const FontFace* known = isKept ? Known(key) : nullptr) return *known;
+
     const std::lock_guard hold(m_Mutex);
-    const auto known = isKept ? m_Names.find(key) : m_Names.end();
-    if (known != m_Names.end()) return *known->second;
+    // Asked again under the lock, since another thread may have looked up the same name while this
+    // one waited.
+    if (const FontFace* known = isKept ? Known(key) : nullptr) return *known;
 
     FontName parsed = ParseFontName(name);
     // Keeps what reaches fontconfig to at most MAX_NAME_LENGTH characters, also for names that are
@@ -246,10 +299,23 @@
     parsed.isBold = parsed.isBold || isBold;
     parsed.isItalic = parsed.isItalic || isItalic;
     const FontFace& face = LookUp(parsed);
+    if (isKept) Keep(std::move(key), face);
+    return face;
+}
+
+const FontFace* FontCatalogue::Known(const std::wstring& key)
+{
+    const std::lock_guard hold(m_NamesMutex);
+    const auto known = m_Names.find(key);
+    return known != m_Names.end() ? known->second : nullptr;
+}
+
+void FontCatalogue::Keep(std::wstring&& key, const FontFace& face)
+{
+    const std::lock_guard hold(m_NamesMutex);
     // When full, the whole map is dropped rather than single entries.
     if (m_Names.size() >= MAX_NAMES) m_Names.clear();
-    if (isKept) m_Names.emplace(std::move(key), &face);
-    return face;
+    m_Names.emplace(std::move(key), &face);
 }
 
 const FontFace& FontCatalogue::LookUp(const FontName& name)
@@ -292,20 +358,12 @@
 
 std::unique_ptr<FontFace> FontCatalogue::Open(const char* file, int index)
 {
-    auto outline = std::make_unique<FontFace::Outline>();
-    if (FT_New_Face(m_FreeType, file, index, &outline->face) != 0) {
-        // Cleared so the Outline destructor does not call FT_Done_Face on it.
-        outline->face = nullptr;
-        return nullptr;
-    }
-    const FT_Face face = outline->face;
-    // Returning here destroys outline and with it the face.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-    // Unicode is preferred; a Microsoft symbol charmap turns on the U+F000 fallback in Glyph.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        outline->isSymbolFont = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
-
-    const FontMetrics metrics = MetricsOf(face);
+    auto outline = std::make_unique<FontOutline>();
+    // Returning here destroys outline and with it a face that was opened but cannot be used.
+    if (!outline->Open(m_FreeType, file, index)) return nullptr;
+
+    // Read without the outline's mutex: no other thread can reach the face before Find gives it out.
+    const FontMetrics metrics = MetricsOf(outline->Handle());
     // Glyph 0 is the font's missing glyph, and its advance stands for characters it lacks; if
     // unreadable, half an em (1024 for 2048 units).
     const int missingAdvance = outline->Advance(0, metrics.unitsPerEm / 2);
@@ -313,7 +371,7 @@
         new FontFace(std::move(outline), metrics, missingAdvance, FromUtf8(file), index));
 }
 
-FontFace::FontFace(std::unique_ptr<Outline> outline, const FontMetrics& metrics, int missingAdvance,
+FontFace::FontFace(std::unique_ptr<FontOutline> outline, const FontMetrics& metrics, int missingAdvance,
                    std::wstring file, int index)
     : m_Metrics(metrics), m_Outline(std::move(outline)), m_File(std::move(file)), m_Index(index)
 {
@@ -333,23 +391,18 @@
 {
     // The built-in face needs neither FreeType nor the lock.
     if (!m_Outline) return m_MissingPage.data();
-    const std::lock_guard hold(FontCatalogue::Instance().m_Mutex);
+    // Locks this face alone: other faces are read, and fonts looked up, at the same time.
+    const std::lock_guard hold(m_Outline->m_Mutex);
     // Rechecked under the lock, since another thread may have filled the page while this one
     // waited.
     if (const std::int32_t* advances = m_Pages[page].load(std::memory_order_relaxed)) return advances;
 
+    // Characters without a glyph, or without a readable advance, keep the missing advance.
     std::array<std::int32_t, PAGE_SIZE> advances = m_MissingPage;
-    bool isEmpty = true;
-    for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
-        const FT_UInt glyph = m_Outline->Glyph(static_cast<char32_t>(page << PAGE_BITS | i));
-        if (glyph == 0) continue;
-        isEmpty = false;
-        // Glyphs whose advance cannot be read keep the missing advance.
-        advances[i] = m_Outline->Advance(glyph, m_MissingPage[0]);
-    }
+    const auto first = static_cast<char32_t>(page << PAGE_BITS);
     const std::int32_t* loaded = m_MissingPage.data();
     // A page with no glyphs points at m_MissingPage instead of allocating.
-    if (!isEmpty) {
+    if (m_Outline->ReadAdvances(first, advances.data(), PAGE_SIZE)) {
         auto* copy = new std::int32_t[PAGE_SIZE];
         std::copy(advances.begin(), advances.end(), copy);
         loaded = copy;
